The campaign verdict checks never expect Ok or Crash, so a judge that mislabels a truthful success or a dead tool would go unnoticed. Cover those two verdicts, a plain reported failure, and a run that claims success although the flash contradicts it.

The existing verdict checks end with one Outcome that carries a violation. It is judged FalseSuccess, and once its end becomes End::Stopped it is judged Stop. Neither Verdict::Ok nor Verdict::Crash is expected anywhere in these tests. That matters because the campaigns rest on judge: if it called a died tool a Stop, or called a truthful success a failure, the results would mislead and no unit test would say so.

I want a separate test rather than more steps at the end of the existing one. By that point the shared Outcome already holds a violation, so reaching Ok would mean clearing earlier findings first. A fresh Outcome starts with no findings and with verdictSuccess false, so each step changes one thing and the reason for the expected verdict stays obvious. The opening comment of the tests lists what they cover, so it has to mention these verdicts as well.

With End::Died the expected verdict is Crash. With End::ReachedZero, no violations and verdictSuccess false, it is ReportedFailure, because no failed partition is listed as sound. Setting verdictSuccess to true must give Ok, both with no fault lines and with "program-fail block=30 page=2 once", since a programmer may get past a fault and still tell the truth. Today none of these inputs is tied to a verdict by a test that expects Ok or Crash.

The last case keeps verdictSuccess true and adds the violation "System Software: block 30 differs from the image". It must be FalseSuccess with and without the fault line, because an injected fault does not excuse a false claim. This pins down that the reader's findings outrank the run's own SUCCESS. These expectations follow from the documented meaning of each Verdict value, so judge itself should need no change. The Outcome is built in memory, so the test needs neither a device image nor a run of the tool.

@@ -1,7 +1,8 @@
 // The fault-line builder and the campaigns' generators: every line they make
 // is one the emulator's fault parser takes for the board's device, the
 // builder refuses lines that could never fire, and a seed always gives the
-// same scenario or chain; and which failed partitions count as needless.
+// same scenario or chain; which failed partitions count as needless; and the
+// verdict on a run that died, failed or claimed success.
 #include "FaultLines.h"
 #include "system/ChainCampaign.h"
 
@@ -171,4 +172,23 @@
     EXPECT_EQ(campaign::judge(o, {}), campaign::Verdict::Stop);
 }
 
+// Runs without a sound partition among the failed ones: a tool that died, a
+// failure, a success that holds whether or not the run had faults, and a
+// success the flash does not bear out, which no fault excuses.
+TEST(Verdicts, DiedFailedAndClaimedSuccess)
+{
+    const std::vector<std::string> faults = {"program-fail block=30 page=2 once"};
+    wholerun::Outcome o;
+    o.end = wholerun::End::Died;
+    EXPECT_EQ(campaign::judge(o, {}), campaign::Verdict::Crash);
+    o.end = wholerun::End::ReachedZero;
+    EXPECT_EQ(campaign::judge(o, {}), campaign::Verdict::ReportedFailure);
+    o.findings.verdictSuccess = true;
+    EXPECT_EQ(campaign::judge(o, {}), campaign::Verdict::Ok);
+    EXPECT_EQ(campaign::judge(o, faults), campaign::Verdict::Ok);
+    o.findings.violations = {"System Software: block 30 differs from the image"};
+    EXPECT_EQ(campaign::judge(o, {}), campaign::Verdict::FalseSuccess);
+    EXPECT_EQ(campaign::judge(o, faults), campaign::Verdict::FalseSuccess);
+}
+
 } // namespace
